On systems other than Unix, several writes return success before the data is really on the disk. Writing at an offset, resizing a file and the durable create should put the file's bytes on the disk on Windows before they return, and a failed flush or close should raise the usual write error. The rollback journal depends on this after a power cut. In addition, creating a whole file if it is missing lets another process read it half written there; where the folder takes hard links, the file should appear with its complete content at once.

The functions outside the Unix branch promise the same results as their Unix counterparts, but several of them do less. `WriteFileAt` writes through an unbuffered `QFile` and returns once the byte count is right. `ResizeFile` calls `resize` and returns. `CreateNewFileDurably` is just a call to `CreateNewFile`, which writes the content and returns true. None of these ask the system to put the bytes on the disk.

Opening with `QIODevice::Unbuffered` removes Qt's own buffer, but not the system's cache. A successful `write` therefore means that the system has accepted the bytes, not that they would survive a power cut. This matters most for the change journal, which creates its file with `CreateNewFileDurably` before it touches the data files. If the data files reach the disk and the journal does not, there is nothing to roll back from.

The second gap is `CreateWholeFileIfMissing`, which is also a plain call to `CreateNewFile`. The name exists from the moment of the exclusive open, while the content only comes with the following `write`. The purpose of this function is that a second process finds either no file or the whole file, and the secret box code relies on it for freshly generated bytes. At present a reader that arrives between the two steps finds an empty or partial file.

For the flush I need the Windows API, because `QFile::flush` only hands Qt's buffer to the system. `QFile::handle` gives a C runtime descriptor, `_get_osfhandle` turns it into the native handle, and `FlushFileBuffers` does the work. I considered the runtime's `_commit`, which is shorter, but as far as I know it reports every failure as a bad descriptor, and the error text is supposed to carry the system's own reason. Reading `GetLastError` directly keeps that reason.

Not every drive can flush. Such a drive probably answers with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and writes to it succeed today. Turning those two answers into failures would break installations that work, so `syncFile` accepts them and treats every other error as a failed write. On a system that is neither Unix nor Windows, the helper does nothing and returns an empty text, which leaves the behaviour there as it is.

Closing is the other step that nobody checks. In `WriteFileAt` the destructor closes the file, so a failure at that point is lost. I want one helper, `closeFile`, that takes the reason found so far, closes the file in every case and returns the first reason. It relies on `QFile` keeping an error after a failed close and clearing it after a good one. An empty text means that nothing failed, which lets the callers chain the steps without a separate flag.

Take an append of 128 bytes at offset 1280 with `cutBackTo` equal to 1280. Today `write` returns 128, the comparison holds and the function returns, even if the system later fails to store those bytes. With the new lines `syncFile` runs after the write. If it fails, the reason is not empty, the file is resized back to 1280, closed, and `failWrite` throws with the reason from the flush. If it succeeds, the file keeps its 1408 bytes and the call returns normally. The resize has to come before the close, because it acts on the open file.

`ResizeFile` needs a little more than a flush, because today it resizes a `QFile` that was never opened, so there is no handle to flush. I open it first with `ReadWrite` and `ExistingOnly`. The second flag is essential: `ReadWrite` alone would create a missing file, and a call that fails today would leave a new file of the requested length instead. With the flag, a missing file still ends in `failWrite`.

The creating functions share their steps, so I put those into helpers. `openNewFile` does the exclusive open and keeps the present rule that a failed open on an existing name means false and anything else throws. `fillNewFile` writes, optionally flushes, closes, and on failure removes the file and throws. `CreateNewFile` passes false for the flush, because it promises no durability and the lock files use it; a flush there would only make locking slower. `CreateNewFileDurably` passes true.

For `CreateWholeFileIfMissing` I write a work file beside the target and give it the final name with `std::filesystem::create_hard_link`. A rename would look simpler, but `std::filesystem::rename` replaces an existing file, and that could destroy what another process has just created. `QFile::rename` refuses an existing name, yet it may fall back to copying when the rename itself fails, which brings back both the race and the half-written file. A hard link refuses a taken name in a single step. The work name comes from `workFileSuffix`, so a leftover keeps the usual `.tmp` form.

Suppose two processes create a 64-byte file at the same moment. Today the first one's exclusive open wins, and the second may read 0 bytes before the write has happened. With the new lines each process fills and flushes its own work file of 64 bytes. One link succeeds and returns true. The other process fails to link, removes its work file and calls `CreateNewFile`, whose exclusive open finds the name taken and returns false. A reader of the final name sees 64 bytes or no file.

That call to `CreateNewFile` also serves folders that take no hard links. There the name is free, so the file is created directly, as it is today, and it can still be read half written for a moment. I prefer this to sorting the error codes of the failed link, since the exclusive create gives the right answer in both cases and reports a real failure with its own reason. I also check for an existing file at the start. Without that check, an existing file in a folder that refuses new files would raise an error from the work file, whereas today the answer is false.

`SyncFolder` stays an empty function on these systems, so the flush covers the file and not explicitly the entry in its folder. The comment at the top of the file says that linking does nothing there, which stops being true once a link is made for the whole-file create. It should name `SyncFolder` and `LinkFile` instead, and say that files are flushed through the Windows API. `LinkFile` itself keeps returning false, because the journal already has a way to work without it.

Tests on Windows should pin the results that can be observed. Creating a whole file twice gives true and then false, the first content stays, and no `.tmp` file remains beside it. An append at the end of a file leaves exactly the old bytes followed by the new ones. Resizing a missing file throws `IoError` and creates nothing, while resizing an existing one gives the requested length. A failed flush is hard to provoke in a portable test, so that path probably has to be checked by reading the code. The extra flush makes each of these writes slower, which is the price of the promise.

@@ -4,7 +4,8 @@
  * number, and their callers clean up before turning that number into an exception. Whole-file
  * rewrites go through a randomly named work file that is filled, synced and closed before it is
  * renamed to the final name, and the folder is synced last. On other systems Qt's file classes and
- * std::filesystem do these jobs, while folder syncing and linking do nothing.
+ * std::filesystem do these jobs and files are synced through the Windows API, while SyncFolder and
+ * LinkFile do nothing.
  */
 #include "store/FileIo.h"
 
@@ -24,6 +25,11 @@
 #include <unistd.h>
 #else
 #include <QSaveFile>
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#include <system_error>
+#endif
 #endif
 
 namespace store {
@@ -175,6 +181,81 @@
     return error ? path : real;
 }
 
+#else
+
+// Puts the written bytes on the disk. An empty text, or the reason of the failure.
+QString syncFile(QFile& file)
+{
+#ifdef Q_OS_WIN
+    // QFile::flush only hands Qt's buffer to the system, so the system itself is asked here.
+    const int fd = file.handle();
+    if (fd < 0)
+        return SystemErrorText(EBADF);
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+        const DWORD error = ::GetLastError();
+        // These two mean that this kind of drive cannot be synced, which is not a failed write.
+        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+            return QString::fromLocal8Bit(std::system_category().message(int(error)).c_str());
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return {};
+}
+
+// Closes the file, also after a failure. Returns the reason already given or else that of a failed
+// closing, so the first cause is the one reported; an empty text when nothing failed.
+QString closeFile(QFile& file, const QString& reason)
+{
+    file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return reason;
+}
+
+// Creates the file exclusively and opens it. False when the name is already taken; any other
+// failure throws.
+bool openNewFile(QFile& file, const std::filesystem::path& shown)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return true;
+    // The open result does not tell an existing file from other failures, so existence is
+    // checked afterwards.
+    if (file.exists())
+        return false;
+    failWrite(shown, file.errorString());
+}
+
+// Opens in `file` a new work file beside `path` and returns its name.
+std::filesystem::path openWorkFile(QFile& file, const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path work = path;
+        work += PathFromText(workFileSuffix());
+        file.setFileName(PathText(work));
+        if (openNewFile(file, path))
+            return work;
+    }
+    failWrite(path, SystemErrorText(EEXIST));
+}
+
+// Writes the content into the file just created, puts it on the disk if `sync` is set and closes
+// it; removes the file and throws when any step fails.
+void fillNewFile(QFile& file, const std::filesystem::path& shown, QByteArrayView content, bool sync)
+{
+    QString reason;
+    if (file.write(content.data(), content.size()) != content.size())
+        reason = file.errorString();
+    else if (sync)
+        reason = syncFile(file);
+    // Windows does not normally delete a file that is still open, so it is closed first.
+    reason = closeFile(file, reason);
+    if (!reason.isEmpty()) {
+        file.remove();
+        failWrite(shown, reason);
+    }
+}
+
 #endif
 
 } // namespace
@@ -412,36 +493,42 @@
     // still creates a missing file.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(offset))
         failWrite(path, file.errorString());
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const QString reason = file.errorString();
-        if (cutBackTo)
-            file.resize(*cutBackTo);
+    QString reason = file.write(bytes.data(), bytes.size()) == bytes.size() ? syncFile(file) : file.errorString();
+    // The cut acts on the open file, so it comes before the close.
+    if (!reason.isEmpty() && cutBackTo)
+        file.resize(*cutBackTo);
+    reason = closeFile(file, reason);
+    if (!reason.isEmpty())
         failWrite(path, reason);
-    }
 }
 
 bool CreateNewFile(const std::filesystem::path& path, QByteArrayView content)
 {
     QFile file(PathText(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        // The open result does not tell an existing file from other failures, so existence is
-        // checked afterwards.
-        if (file.exists())
-            return false;
-        failWrite(path, file.errorString());
-    }
-    if (file.write(content.data(), content.size()) != content.size()) {
-        const QString reason = file.errorString();
-        // Windows does not normally delete a file that is still open, so it is closed first.
-        file.close();
-        file.remove();
-        failWrite(path, reason);
-    }
+    if (!openNewFile(file, path))
+        return false;
+    fillNewFile(file, path, content, false);
     return true;
 }
 
 bool CreateWholeFileIfMissing(const std::filesystem::path& path, QByteArrayView content)
 {
+    // An existing file gives false even in a folder where no work file can be made.
+    if (QFile::exists(PathText(path)))
+        return false;
+    QFile file;
+    const std::filesystem::path work = openWorkFile(file, path);
+    fillNewFile(file, path, content, true);
+    // A hard link refuses a name that exists, where a rename would replace it. The content is
+    // already complete when the name appears.
+    std::error_code error;
+    std::filesystem::create_hard_link(work, path, error);
+    file.remove();
+    if (!error)
+        return true;
+    // Either the name was taken meanwhile or the folder takes no links. The exclusive create
+    // answers false to the first; in the second case the file is readable half written for a
+    // moment.
     return CreateNewFile(path, content);
 }
 
@@ -449,7 +536,11 @@
 
 bool CreateNewFileDurably(const std::filesystem::path& path, QByteArrayView content)
 {
-    return CreateNewFile(path, content);
+    QFile file(PathText(path));
+    if (!openNewFile(file, path))
+        return false;
+    fillNewFile(file, path, content, true);
+    return true;
 }
 
 bool LinkFile(const std::filesystem::path&, const std::filesystem::path&)
@@ -477,8 +568,14 @@
 void ResizeFile(const std::filesystem::path& path, std::int64_t length)
 {
     QFile file(PathText(path));
-    if (!file.resize(length))
+    // The sync needs an open file. With ExistingOnly a missing file is a failure instead of a new
+    // file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         failWrite(path, file.errorString());
+    QString reason = file.resize(length) ? syncFile(file) : file.errorString();
+    reason = closeFile(file, reason);
+    if (!reason.isEmpty())
+        failWrite(path, reason);
 }
 
 #endif
